Several readers of agent replies each spell out the same rule for JSON lists by hand: a null list is empty, any other non-array is malformed, and one bad element rejects the whole list. The copies are already worded differently, so checking or changing the rule means comparing them one by one, and a new list reader can easily get it slightly wrong. State the rule once and have the text, integer, source disk, image, target disk and partition lists all follow it. The parsed results must stay exactly as they are today.

The rule for JSON lists is written out six times in five functions. textArray, integerArray, parseSourceDisks and parseDiskList each start with an isNull check that returns an empty vector, continue with an isArray check that returns nullopt, and then loop with a push_back. parseImageList and the partitions part of parseDiskList apply the same rule in other forms. Only the treatment of a single element really differs between them.

The variations are what bother me most. parseImageList tests isArray first and then uses a conditional expression to tell a null Result from a malformed one. The partitions check joins two negated conditions and relies on a null value iterating as empty. All of these agree today, but I only know that after working through each one. Someone adding another list would have three forms to copy from and no single place that defines the rule.

I want one function template, readList, that owns the null case, the non-array case, the loop and the rejection of the whole list. Each reader then supplies only the part that is its own: a callable that takes one element and returns either the typed item or nullopt. If the callable returns nullopt, readList stops and returns nullopt for the list, which is what the early returns inside the present loops do.

Item is an explicit template argument and the callable's type is deduced. I could deduce Item from the callable's return type as well, but that needs a longer signature with type traits, and writing readList<TargetDisk> at the call tells the reader directly what comes out. A std::function parameter would also work, but it adds a type-erased wrapper that nothing here needs, because every call passes a lambda on the spot.

Another possibility is a smaller helper that only checks the shape and leaves the loops in the readers. That would merge the null and isArray checks, but each loop would still have to remember that one bad element rejects everything, rather than being skipped. That half of the rule is the easier one to get wrong, so I prefer to have the loop inside readList too.

I keep textArray and integerArray as named functions with their present signatures. Their bodies become a readList call whose lambda checks isString or isInt64 and converts the element. Code that already calls them therefore needs no attention, and the names still say which element type is expected. The public readers keep their signatures as well, so the header has nothing to change.

Using lambdas in place has a practical advantage over separate named functions for each element type. The check for one source disk, image or target disk stays inside the reader it belongs to, at the same depth as in the present loop. The return nullopt statements in those bodies keep their wording, but now they reject an element, and readList turns that into rejecting the list. The result for the caller is the same.

Partitions need some care because their elements are treated more leniently. Today a partitions value that is neither null nor an array rejects the disk list, but an entry that is not an object is accepted and yields empty fields through textMember. The partition lambda must therefore never reject. It returns a plain TargetPartition, which converts to a filled optional inside readList, so the lenient behaviour is visible in the lambda's type, and the comment there says so too.

Take an image reply whose Result is [{"path":"k1"},{"letter":"C"}]. Under the present lines the first entry is pushed into images, the second fails the isString test on path, and parseImageList returns nullopt. Under the new lines the lambda returns an ImageEntry with path "k1" for the first entry and nullopt for the second, so readList discards the collected item and returns nullopt. With Result null, both versions return an empty vector, and with Result "k1" both return nullopt.

Now take a disk list [{"Device":"sdb","partitions":[7]}]. At present, the loop over partitions calls textMember on the number 7 four times and adds one partition with four empty texts. With readList the lambda builds the same TargetPartition, and the disk keeps its one partition. If partitions is the text "sdb1" instead, the present condition returns nullopt for the whole list. In the new form the inner readList returns nullopt, the disk lambda passes that on, and the outer readList rejects the list.

The callers depend on these distinctions. The USB commands pass the Result member of a reply straight to parseDiskList and also read image lists with parseImageList, while the disk steps work from parseDiskReport. An empty list and nullopt probably lead to different messages there, so the two outcomes must not be mixed up. That is why readList returns an optional vector and not just a vector that is empty on failure.

Order and ownership also stay as they are. readList appends items in the order in which the array is iterated, just as every loop does now. Each accepted item is moved out of its optional into the vector, so a SourceDisk with many images or a TargetDisk with its partitions is not copied at that step. The partitions vector is likewise moved into the disk once it has been accepted.

The comment at the top has to follow. It says that most readers reject a list of the wrong shape as a whole, which leaves open which ones do not. Once the lists all go through readList, I can name that function there and drop the "most". The comment in parseImageList can lose its sentence about null and non-array values, because the comment above readList now says it for all lists, and only the part about path, letter and backupdate is specific to images.

Tests should pin the rule at the public readers, because readList is internal to this file. For images and for target disks the useful cases are null, an empty array, a non-array, and a good element followed by a bad one. The partition cases matter most: an absent member gives no partitions, a text value rejects the list, and a number inside the array gives one partition with empty fields. Those assertions should hold both before and after this work, which makes them a good check that nothing has shifted.

@@ -3,8 +3,8 @@
  * values. Every request passes through encodeRequest, which writes "op" first and escapes each '-'
  * in the rest; opOnly, withArgs and machineStopRequest only assemble the Json::Value it encodes.
  * parseReply reads a received text once into a Reply, and the parse* readers then pick members out
- * of its body. Most readers reject a list of the wrong shape as a whole (nullopt), while a missing
- * (null) list reads as empty and a missing text member as "".
+ * of its body. Lists all go through readList, which rejects one of the wrong shape as a whole
+ * (nullopt) and reads a missing (null) one as empty; a missing text member reads as "".
  */
 #include "messages.h"
 
@@ -74,50 +74,47 @@
   return std::nullopt;
 }
 
-// A null member reads as an empty list; a single non-string element rejects the whole list.
+// The rule for every JSON list: a null value reads as an empty list, any other non-array is
+// malformed, and a single element that readItem rejects (nullopt) rejects the whole list.
+template <typename Item, typename ReadItem>
+std::optional<std::vector<Item>> readList(const Json::Value& value, const ReadItem& readItem) {
+  if (value.isNull()) {
+    return std::vector<Item>{};
+  }
+  if (!value.isArray()) {
+    return std::nullopt;
+  }
+  std::vector<Item> items;
+  for (const auto& element : value) {
+    std::optional<Item> item = readItem(element);
+    if (!item) {
+      return std::nullopt;
+    }
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 std::optional<std::vector<std::string>> textArray(const Json::Value& value) {
-  if (value.isNull()) {
-    return std::vector<std::string>{};
-  }
-  if (!value.isArray()) {
-    return std::nullopt;
-  }
-  std::vector<std::string> items;
-  for (const auto& item : value) {
+  return readList<std::string>(value, [](const Json::Value& item) -> std::optional<std::string> {
     if (!item.isString()) {
       return std::nullopt;
     }
-    items.push_back(item.asString());
-  }
-  return items;
+    return item.asString();
+  });
 }
 
 std::optional<std::vector<std::int64_t>> integerArray(const Json::Value& value) {
-  if (value.isNull()) {
-    return std::vector<std::int64_t>{};
-  }
-  if (!value.isArray()) {
-    return std::nullopt;
-  }
-  std::vector<std::int64_t> items;
-  for (const auto& item : value) {
+  return readList<std::int64_t>(value, [](const Json::Value& item) -> std::optional<std::int64_t> {
     if (!item.isInt64()) {
       return std::nullopt;
     }
-    items.push_back(item.asInt64());
-  }
-  return items;
+    return item.asInt64();
+  });
 }
 
 std::optional<std::vector<SourceDisk>> parseSourceDisks(const Json::Value& value) {
-  if (value.isNull()) {
-    return std::vector<SourceDisk>{};
-  }
-  if (!value.isArray()) {
-    return std::nullopt;
-  }
-  std::vector<SourceDisk> disks;
-  for (const auto& item : value) {
+  return readList<SourceDisk>(value, [](const Json::Value& item) -> std::optional<SourceDisk> {
     // Each disk needs an object with an integer Size; a missing Name reads as "" and a missing
     // Drives as no images.
     if (!item.isObject() || !item["Size"].isInt64()) {
@@ -127,9 +124,8 @@
     if (!images) {
       return std::nullopt;
     }
-    disks.push_back({textMember(item, "Name"), item["Size"].asInt64(), std::move(*images)});
-  }
-  return disks;
+    return SourceDisk{textMember(item, "Name"), item["Size"].asInt64(), std::move(*images)};
+  });
 }
 
 }  // namespace
@@ -258,20 +254,14 @@
 
 std::optional<std::vector<ImageEntry>> parseImageList(const Reply& reply) {
   const Json::Value& result = reply.body["Result"];
-  // A null Result is an empty listing; any other non-array is malformed. Each entry must be an
-  // object with a text path, while letter and backupdate default to "".
-  if (!result.isArray()) {
-    return result.isNull() ? std::optional(std::vector<ImageEntry>{}) : std::nullopt;
-  }
-  std::vector<ImageEntry> images;
-  for (const auto& item : result) {
+  // Each entry must be an object with a text path, while letter and backupdate default to "".
+  return readList<ImageEntry>(result, [](const Json::Value& item) -> std::optional<ImageEntry> {
     if (!item.isObject() || !item["path"].isString()) {
       return std::nullopt;
     }
-    images.push_back({textMember(item, "letter"), textMember(item, "backupdate"),
-                      textMember(item, "path")});
-  }
-  return images;
+    return ImageEntry{textMember(item, "letter"), textMember(item, "backupdate"),
+                      textMember(item, "path")};
+  });
 }
 
 ListingError parseListingError(const Reply& reply) {
@@ -280,14 +270,7 @@
 }
 
 std::optional<std::vector<TargetDisk>> parseDiskList(const Json::Value& value) {
-  if (value.isNull()) {
-    return std::vector<TargetDisk>{};
-  }
-  if (!value.isArray()) {
-    return std::nullopt;
-  }
-  std::vector<TargetDisk> disks;
-  for (const auto& item : value) {
+  return readList<TargetDisk>(value, [](const Json::Value& item) -> std::optional<TargetDisk> {
     if (!item.isObject()) {
       return std::nullopt;
     }
@@ -298,19 +281,18 @@
     // like any unparsable text, gives -1.
     disk.size = decimal(textMember(item, "Size")).value_or(-1);
     disk.inUse = textMember(item, "InUse");
-    const Json::Value& partitions = item["partitions"];
-    // Partitions may be absent (null iterates as empty) but not of another type; entries are read
-    // with textMember, so a non-object entry yields empty fields.
-    if (!partitions.isNull() && !partitions.isArray()) {
-      return std::nullopt;
-    }
-    for (const auto& part : partitions) {
-      disk.partitions.push_back({textMember(part, "name"), textMember(part, "FsType"),
-                                 textMember(part, "size"), textMember(part, "MOUNTPOINT")});
-    }
-    disks.push_back(std::move(disk));
-  }
-  return disks;
+    // Partitions may be absent but not of another type; entries are read with textMember, so a
+    // non-object entry yields empty fields and no entry is rejected.
+    auto partitions = readList<TargetPartition>(item["partitions"], [](const Json::Value& part) {
+      return TargetPartition{textMember(part, "name"), textMember(part, "FsType"),
+                             textMember(part, "size"), textMember(part, "MOUNTPOINT")};
+    });
+    if (!partitions) {
+      return std::nullopt;
+    }
+    disk.partitions = std::move(*partitions);
+    return disk;
+  });
 }
 
 std::optional<Refusal> parseRefusal(const Reply& reply) {
